When a brake, throttle or AI launch check in the aids and traction tests fails, the output says little about the situation under test. The throttle cases report only the gear, which several cases share, and the brake value, AI brake and AI launch checks report no inputs. If a car fails to load partway through the throttle cases, the test carries on with a null car. Make these failures name the case and show the car state the aid was given. A car unfit for the tests should stop them with a clear reason. Keep every existing check.

These tests drive the aids through small tables and short sequences, and nearly all of what decides a result is state on the car: gear, speed, engine speed, the brake cap timer and the slip and torque of each wheel. A failed EXPECT_FLOAT_EQ prints the two floats and the line, but none of that state. The reader then has to work out from the source what the car was doing, so I want the failure text to carry it.

The throttle test shows the weakness best. Its only extra text is "gear " followed by c.gear, and the table holds two rows with gear 2 and two with gear 3. All but one of the rows are explained by comments, which never reach the output. The expected throttle does tell the paired rows apart, but only for someone who opens the table and matches the numbers by hand.

There is a worse problem in the same loop. SetUp is called directly from the test body to get a fresh car for each row. When the framework calls SetUp and an ASSERT fails there, the body is skipped. When the body calls it, the ASSERT only returns from SetUp. AddCar returns null when the model does not load, so the test would go on to SlideDrivenAxles, which reads car->wheelCount through a null pointer, and the process would probably crash, hiding the real cause.

The fix for that is to wrap both of those calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside SetUp then ends the test body as well. I considered testing car for null after each call, but that would repeat one condition of SetUp and miss any other precondition it asserts. The wrapper covers whatever SetUp asserts, now or later.

SetUp itself can say more. Today it asserts only that car is not null, with no message. Three more things make a car unusable here: no wheels, no driven axle, and a maximum-power speed that is not positive. With no driven axle, SlideDrivenAxles changes nothing, and a throttle row would fail as though the aid were wrong. I assert each condition with its own message, so an unsuitable model is reported as such.

Those preconditions already hold for the car in use, because existing expectations depend on them. The throttle rows at 0.8 and 1.1 times the maximum-power speed can only give different results in first gear if that speed is positive. The rows that expect the throttle to be cut need a driven axle that slides. The new assertions therefore state what the tests already assume and do not narrow which car may be used.

For the state I add one fixture helper that builds a ::testing::Message. It holds the gear slot, the speed, the engine speed as a multiple of the maximum-power speed, the brake cap timer and the driven axle mask, then one line per wheel with its axle, contact, slip, peak slip and tread torque. Expressing the engine speed as a multiple matches how the throttle table is written, and the division is safe because SetUp has checked the divisor. The gear and the contact flag are cast to int, so they print as numbers whatever integer type holds them.

When to take that snapshot matters. Text streamed onto an EXPECT is evaluated after the aid has run, and the aid may already have changed what it reads: the brake help starts the cap timer, for instance. I therefore put the state into a SCOPED_TRACE just before each call, so the output shows the inputs. The cost is building a short string even when the checks pass, which is negligible for this handful of calls.

Take the throttle row with gear 3, 0.8 and no wheel pulling back, which expects 0.7. Suppose the aid wrongly cut the throttle to 0. Under the present lines the failure prints 0 against 0.7 and "gear 3". Under the new lines it also prints "second sliding without pulling back: left alone", the engine at about 0.8 times the maximum-power speed, and the tread torque of each wheel. The torque of each wheel is what the reader needs here, since according to the header pulling back means a negative tread torque.

In the brake help loop, the check on the timer prints c.speed, but the check that b stays 1.0 prints nothing extra, although it runs for all four speeds. If b came back as 0.5 for the 5.1 row, the present output would not show which speed it was. With the trace, both checks show the speed, the help flag and a timer of 0 before the call. I also give each check a short sentence saying what went wrong, such as the aid having written the brake itself.

The AI brake test calls the aid twice, first at 20 m/s and then at 3 m/s, with a brake of 0.8 each time. It expects 0.4 from the first call and 0.8 from the second. I put each call in its own block, so its trace ends with it and the failure at 3 m/s does not also show the state from 20 m/s. The wheels line then reports a slip of 0.5 against a peak of 0.1, which is what makes the car count as sliding with the factor 2.0.

The launch test is a sequence of three calls on one car, where a failure often depends on the stage reached. I use the same blocks there, naming the standing start, the engine at exactly the maximum-power speed, and the engine at 1.01 times that speed. The middle stage sits on the boundary, so seeing the ratio in the output is useful if the comparison ever goes wrong. The calls keep their order and b and t stay outside the blocks, because the sequence depends on carried state.

I considered turning the AI sequences into tables like the throttle one. For the launch that would hide the carried state and force every stage to expect the same set of values, while the middle stage today checks only aiLaunch and the throttle. Straight code with scoped traces keeps each expectation where it is and gives a distinct line number per stage.

No expected value changes, and no check is removed. The old gear text in the throttle loop is replaced by the row's description together with the gear slot in the state, so its information remains. Nothing outside these tests is affected, since the helper is a member of the fixture. To confirm the messages, it is enough to alter one expected value in each test locally and read the output; no permanent test of the text is needed.

@@ -12,7 +12,10 @@
  protected:
   void SetUp() override {
     car = rig.AddCar(0);
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << "built-in car model 0 does not load";
+    ASSERT_GT(car->wheelCount, 0) << "the car has no wheels";
+    ASSERT_NE(DrivenAxleMask(car), 0) << "the car has no driven axle that could slide";
+    ASSERT_GT(car->engine.maximumPowerSpeed, 0.0f) << "the engine has no maximum-power speed";
     for (int32_t i = 0; i < car->wheelCount; ++i) {
       car->wheels[i].inContact = 1;
       car->wheels[i].peakSlipForAids = 0.1f;
@@ -33,6 +36,21 @@
   void SetSpeed(float v) {
     car->speed = v;
     car->velocity = FloatVec{car->orientation.m[1] * v, car->orientation.m[4] * v, car->orientation.m[7] * v};
+  }
+  // Gear, speeds and tyre state of the car for the trace of a failed check.
+  // Taken before the aid is called, since the call may change them.
+  ::testing::Message CarState() const {
+    ::testing::Message m;
+    m << "gear slot " << static_cast<int>(car->gear) << ", speed " << car->speed << " m/s, engine at "
+      << car->engine.speed / car->engine.maximumPowerSpeed << " x maximum-power speed, brake cap timer "
+      << car->brakeCapTimer << " s, driven axle mask " << DrivenAxleMask(car);
+    for (int32_t i = 0; i < car->wheelCount; ++i) {
+      const Wheel& w = car->wheels[i];
+      m << "\n  wheel " << i << (w.axleIndex ? " (front)" : " (rear)") << ": contact "
+        << static_cast<int>(w.inContact) << ", slip " << w.combinedSlip << ", peak slip "
+        << w.peakSlipForAids << ", tread torque " << w.treadTorque;
+    }
+    return m;
   }
   DrivingHarness rig;
   Car* car = nullptr;
@@ -64,46 +82,53 @@
   for (const Case& c : cases) {
     car->brakeCapTimer = 0.0f;
     car->speed = c.speed;
+    SCOPED_TRACE(::testing::Message() << "brake help " << c.help << "; " << CarState());
     float b = 1.0f, t = 0.0f;
     TractionAid(car, 2.0f, &b, &t, c.help, 0);
-    EXPECT_FLOAT_EQ(car->brakeCapTimer, c.cap) << c.speed;
-    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(car->brakeCapTimer, c.cap) << "wrong brake cap timer after the call";
+    EXPECT_FLOAT_EQ(b, 1.0f) << "the aid wrote the brake itself";
   }
   // A running cap is not restarted.
   car->brakeCapTimer = 0.05f;
   car->speed = 30.0f;
+  SCOPED_TRACE(::testing::Message() << "brake help with a running cap; " << CarState());
   float b = 1.0f, t = 0.0f;
   TractionAid(car, 2.0f, &b, &t, 1, 0);
-  EXPECT_FLOAT_EQ(car->brakeCapTimer, 0.05f);
+  EXPECT_FLOAT_EQ(car->brakeCapTimer, 0.05f) << "the aid changed a running cap";
 }
 
 TEST_F(AidsTraction, ThrottleHelpCutsBySlideAndGear) {
   struct Case {
+    const char* what;  // names the case in a failure
     int gear;
     float engineSpeedOfMaxPower;  // engine speed as a multiple of the maximum-power speed
     bool pullingBack;
     float throttle;
   };
   const Case cases[] = {
-      {2, 0.8f, false, 0.7f},  // first below maximum power: left alone
-      {2, 1.1f, false, 0.0f},  // first past it: cut while sliding
-      {1, 1.1f, true, 0.7f},   // neutral: left alone
-      {3, 0.8f, false, 0.7f},  // sliding without pulling back: left alone
-      {3, 0.8f, true, 0.0f},
-      {0, 0.5f, true, 0.0f},  // reverse as the upper gears
+      {"first below maximum power: left alone", 2, 0.8f, false, 0.7f},
+      {"first past maximum power: cut while sliding", 2, 1.1f, false, 0.0f},
+      {"neutral: left alone", 1, 1.1f, true, 0.7f},
+      {"second sliding without pulling back: left alone", 3, 0.8f, false, 0.7f},
+      {"second sliding and pulling back: cut", 3, 0.8f, true, 0.0f},
+      {"reverse sliding and pulling back: cut as the upper gears", 0, 0.5f, true, 0.0f},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    // A failed ASSERT in SetUp only leaves SetUp; stop the test here too.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     SlideDrivenAxles(c.pullingBack);
     car->gear = c.gear;
     car->engine.speed = car->engine.maximumPowerSpeed * c.engineSpeedOfMaxPower;
+    SCOPED_TRACE(CarState());
     float b = 0.0f, t = 0.7f;
     TractionAid(car, 2.0f, &b, &t, 0, 1);
-    EXPECT_FLOAT_EQ(t, c.throttle) << "gear " << c.gear;
+    EXPECT_FLOAT_EQ(t, c.throttle);
   }
   // A gripping car keeps its throttle.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   car->gear = 3;
+  SCOPED_TRACE(::testing::Message() << "second gripping: left alone; " << CarState());
   float b = 0.0f, t = 0.7f;
   TractionAid(car, 2.0f, &b, &t, 0, 1);
   EXPECT_FLOAT_EQ(t, 0.7f);
@@ -115,12 +140,18 @@
   SetSpeed(20.0f);
   float b = 0.8f, t = 0.0f;
   const FloatVec ahead{car->orientation.m[1], car->orientation.m[4], car->orientation.m[7]};
-  car->AiTractionAid(2.0f, &b, &t, ahead);
-  EXPECT_FLOAT_EQ(b, 0.4f);  // travelling straight ahead: x 0.5
+  {
+    SCOPED_TRACE(::testing::Message() << "brake 0.8, sliding straight ahead: halved; " << CarState());
+    car->AiTractionAid(2.0f, &b, &t, ahead);
+    EXPECT_FLOAT_EQ(b, 0.4f);  // travelling straight ahead: x 0.5
+  }
   SetSpeed(3.0f);
   b = 0.8f;
-  car->AiTractionAid(2.0f, &b, &t, ahead);
-  EXPECT_FLOAT_EQ(b, 0.8f);
+  {
+    SCOPED_TRACE(::testing::Message() << "brake 0.8, sliding slowly: left alone; " << CarState());
+    car->AiTractionAid(2.0f, &b, &t, ahead);
+    EXPECT_FLOAT_EQ(b, 0.8f);
+  }
 }
 
 TEST_F(AidsTraction, AiLaunchHoldsBothShiftButtonsUntilMaximumPower) {
@@ -131,24 +162,33 @@
   car->engine.speed = 0.4f * car->engine.maximumTorqueSpeed;
   const FloatVec ahead{car->orientation.m[1], car->orientation.m[4], car->orientation.m[7]};
   float b = 0.0f, t = 1.0f;
-  car->AiTractionAid(2.0f, &b, &t, ahead);
-  EXPECT_EQ(car->aiLaunch, 1);
-  EXPECT_EQ(car->controls.item[CC_SHIFT_UP], 1);
-  EXPECT_EQ(car->controls.item[CC_SHIFT_DOWN], 1);
-  EXPECT_FLOAT_EQ(t, 1.0f);
+  {
+    SCOPED_TRACE(::testing::Message() << "standing start: the launch begins; " << CarState());
+    car->AiTractionAid(2.0f, &b, &t, ahead);
+    EXPECT_EQ(car->aiLaunch, 1);
+    EXPECT_EQ(car->controls.item[CC_SHIFT_UP], 1) << "shift up not held";
+    EXPECT_EQ(car->controls.item[CC_SHIFT_DOWN], 1) << "shift down not held";
+    EXPECT_FLOAT_EQ(t, 1.0f);
+  }
   // Still held, sliding or not, while the engine climbs.
   SlideDrivenAxles(false);
   car->engine.speed = car->engine.maximumPowerSpeed;
-  car->AiTractionAid(2.0f, &b, &t, ahead);
-  EXPECT_EQ(car->aiLaunch, 1);
-  EXPECT_FLOAT_EQ(t, 1.0f);
+  {
+    SCOPED_TRACE(::testing::Message() << "at maximum power: the launch goes on; " << CarState());
+    car->AiTractionAid(2.0f, &b, &t, ahead);
+    EXPECT_EQ(car->aiLaunch, 1);
+    EXPECT_FLOAT_EQ(t, 1.0f);
+  }
   // Past maximum power the launch ends and the buttons are released.
   car->engine.speed = car->engine.maximumPowerSpeed * 1.01f;
-  car->AiTractionAid(2.0f, &b, &t, ahead);
-  EXPECT_EQ(car->aiLaunch, 0);
-  EXPECT_EQ(car->controls.item[CC_SHIFT_UP], 0);
-  EXPECT_EQ(car->controls.item[CC_SHIFT_DOWN], 0);
-  EXPECT_FLOAT_EQ(t, 0.0f);  // first past maximum power, driven axle sliding
+  {
+    SCOPED_TRACE(::testing::Message() << "past maximum power: the launch ends; " << CarState());
+    car->AiTractionAid(2.0f, &b, &t, ahead);
+    EXPECT_EQ(car->aiLaunch, 0);
+    EXPECT_EQ(car->controls.item[CC_SHIFT_UP], 0) << "shift up not released";
+    EXPECT_EQ(car->controls.item[CC_SHIFT_DOWN], 0) << "shift down not released";
+    EXPECT_FLOAT_EQ(t, 0.0f);  // first past maximum power, driven axle sliding
+  }
 }
 
 TEST_F(AidsTraction, AiInNeutralPressesShiftUpOnceForFirst) {
